The decoder table hands each case over only in the read sizes written for it, so a sequence cut at any other byte goes unchecked. Server data can be split anywhere. Also check every table case with one byte per read, expecting the same results.

DecodesTable loops over DecoderCases() once, and each case reaches the decoder only in the reads its author typed. A cut inside a tag name, a telnet command or a colour escape is therefore tested only where someone wrote a case for that exact cut. The network gives no such guarantee about where a read ends. MainFrame keeps parser_state, telnet_command, tag_count and the tag buffers as fields precisely so that decoding can resume at any byte.

I could add more hand-split cases, but each would cover one more cut and repeat expectations the table already holds. Deriving the variant from the case itself is cheaper. A builder beside WithVitals returns a copy whose reads hold one byte each and leaves every expected field alone, because where the reads end must not change the outcome. A case with reads {"a;;b"} runs today as one four-byte read. It still runs that way, and then again as "a", ";", ";", "b". A case with reads {"a;", ";b"} yields the same four single-byte reads, since the builder walks the existing reads in order.

Each one-byte string is built with std::string(1, byte), so a zero byte survives as a read of length one. The copy's name gets " byte by byte" appended, and SCOPED_TRACE(c.name) then tells a failure in the split form from one in the written form. I append the copies after all the written cases instead of interleaving them, so the written cases still run first and in their present order. The loop takes the original count before it appends, because the vector grows while it is being walked.

The long cases turn into thousands of very small calls. That is probably still quick enough for a unit test, but the running time has to be checked. What the test pins down is that text, area name, login flag, hidden state and vitals do not depend on how the server's bytes are divided into reads.

@@ -73,6 +73,17 @@
     DecoderCase WithVitals(const Vitals& v) const {
         DecoderCase c = *this;
         c.vitals = v;
+        return c;
+    }
+    // The same bytes, handed over one per read. The expectations stay, because where a read ends
+    // must not matter.
+    DecoderCase ByteByByte() const {
+        DecoderCase c = *this;
+        c.name += " byte by byte";
+        c.reads.clear();
+        for (const std::string& read : reads) {
+            for (char byte : read) c.reads.push_back(std::string(1, byte));
+        }
         return c;
     }
 };
@@ -207,7 +218,13 @@
 };
 
 TEST_F(StreamDecoderTest, DecodesTable) {
-    for (const DecoderCase& c : DecoderCases()) {
+    // Every case runs with its reads as written, then all of them again with one byte per read,
+    // which cuts each sequence at every place a network read could end.
+    std::vector<DecoderCase> cases = DecoderCases();
+    const size_t written_count = cases.size();
+    for (size_t i = 0; i < written_count; ++i) cases.push_back(cases[i].ByteByByte());
+
+    for (const DecoderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(c);
         // The output keeps rows from earlier cases, so only the text added after this snapshot is
